BitBlt does not keep the stored pixel values when it copies between two DIB sections, even if both have the same pixel format. Each value is turned into a colour and then looked up again in the destination. Where a colour table holds the same colour twice, an index can therefore come out as a different one, and raster operations such as SRCINVERT then combine the wrong index. When both DIB sections share depth, channel masks and table colours, or are the same bitmap, BitBlt should work on the stored source values. Blits between different formats must give the same results as today.

Conversion::Convert decides, for every source pixel, how its value becomes a destination value. Its first test returns the value untouched, but only when both bitmaps have the same depth and neither is a DIB section, because the condition ends in !source->dib. Two DIB sections with the same layout therefore fall through to the last line, which calls NativeToRgb on the source value and RgbToNative on the resulting colour.

That round trip keeps the colour but not necessarily the value. In an indexed DIB the value is a position in a colour table, and a table may hold the same colour at several positions. Once the index has become a colour, the information about which position it came from is gone. The declaration of NearestIndex says that the first nearest entry wins, and RgbToNative probably relies on it for indexed DIBs, so the duplicates collapse onto the lowest position.

Take two 8-bit DIB sections with the same table, in which entries 0 and 5 are both black, and a source pixel with the value 5. At present Convert turns 5 into black, and black most likely becomes 0, so SRCCOPY stores 0. With the new rule Convert returns 5 and SRCCOPY stores 5. Both pixels look black, so the loss only shows when somebody reads the memory of the DIB section or combines the values further.

A raster operation makes it visible. If the destination pixel is also 5 and the operation is SRCINVERT, the present code probably computes 5 xor 0 and leaves 5, although the two pixels are equal. With the stored value it computes 5 xor 5, which is 0. Raster operations are defined on pixel values, so they need the value that the source really holds.

The remedy is to extend the idea behind the first test to DIB sections, but a DIB needs a stricter definition of the same format. For device bitmaps an equal depth is enough. For indexed DIB sections the colour tables must agree as well, and for 16 and 32 bits the channel masks must agree. I put this into a SamePixelFormat function, so that the definition stands in one place.

For the colour tables I compare the number of entries and the red, green and blue bytes of each entry, and I leave out rgbReserved, since it has no influence on the colour. I considered keeping an index whenever the two tables merely agree at that position. That would mix kept and looked-up indexes within one blit, and the result of a raster operation would then depend on which entries happen to match. Requiring the whole table to match is easier to predict, and different tables keep the conversion they have today.

The masks need one more step. Bitmap documents its masks as filled for BI_BITFIELDS only, so a BI_RGB section holds zeros. A 16-bit BI_RGB section has the 5-5-5 layout, which a BI_BITFIELDS section can also spell out as 0x7C00, 0x03E0 and 0x001F. EffectiveMasks replaces the zeros with the standard layout for the depth, so these two sections count as the same format. A 5-6-5 section still differs from a 5-5-5 one and goes through the colour as before.

At 24 bits there is nothing left to compare, because BI_RGB fixes the byte order. Row direction and bitmap size play no part in the comparison either: ReadNative and WriteNative take x and y, so they should already deal with top-down and bottom-up memory. A blit inside a single bitmap always has matching formats, so SamePixelFormat accepts that case before looking at anything else.

Comparing up to 256 table entries is cheap once per blit but wasteful once per pixel, and Convert runs for each pixel. I therefore make the decision in MakeConversion and store it in the Conversion as a ConversionKind. Convert then only switches on that kind. The alternative of calling the comparison from Convert would be shorter, but it would cost a table scan for every pixel of a large picture.

The order of the choices has to stay as it is. The same-format test comes first, then a monochrome source, then a monochrome destination, and what remains goes through RGB. Monochrome() is false for a DIB section, so a 1-bit DIB is never taken for a monochrome device bitmap. Copying a device monochrome bitmap into a 1-bit DIB therefore still uses the text and background colours of the destination context.

With the kind known, MakeConversion only has to resolve the colours which that kind uses. The source background matters when a colour source becomes monochrome, and the text and background values of the destination matter when a monochrome source becomes colour. The sourceBackground field is read by nothing in Convert, so its value can be passed straight to NativeToRgb and the field can go. The background is still rounded to what the source bitmap can hold before it is compared, which the colour-to-monochrome match depends on.

For a raster operation without a source, MakeConversion receives a null source. The kind must then be set without dereferencing it, and Keep is a harmless choice because Convert should not be called in that case. The old code guarded the background lookup with a null check, and the new condition on ColourToMono gives the same protection, since that kind is only chosen when a source exists.

Bits outside the masks deserve a remark. A 5-5-5 value of 0xFFFF is white, and today it probably comes back as 0x7FFF, whereas the new Convert passes on 0xFFFF. Whether the top bit, or the fourth byte at 32 bits, finally reaches memory also depends on ReadNative and on NativeMask, which still has to be checked. I make no promise about those bits, as this work is about giving the raster operation the value that was read.

A test should use two 8-bit DIB sections with a duplicated table colour, write the higher index directly into the source memory and check that SRCCOPY keeps it and that SRCINVERT against the same index gives 0. A second case should change one colour in the destination table and check that the blit still lands on the matching colour. The existing conversions between monochrome and colour device bitmaps should be covered too, because the decision about them moves from Convert into MakeConversion.

@@ -3,7 +3,10 @@
 // BitBlt follows the display rules: a colour source becomes monochrome by matching the
 // source context's background colour (match: 1, white), and a monochrome source becomes
 // colour through the destination context's text colour (0 bits) and background colour (1 bits).
+// Between DIB sections of one pixel format (depth, masks and table colours) the stored values
+// are used as they are, so an index stays the same even when two entries share a colour.
 #include <algorithm>
+#include <array>
 
 #include "platform/gdi_internal.h"
 
@@ -24,22 +27,69 @@
 
 bool RopUsesSource(unsigned rop3) { return ((rop3 >> 2) ^ rop3) & 0x33u; }
 
-// How source pixel values become destination pixel values for one blit.
+// The channel masks of a 16- or 32-bit DIB section. A BI_RGB one stores none, which means
+// 5-5-5 at 16 bits and one byte per channel at 32.
+std::array<DWORD, 3> EffectiveMasks(const Bitmap& dib) {
+  const DWORD* m = dib.masks;
+  if ((m[0] | m[1] | m[2]) != 0) return {{m[0], m[1], m[2]}};
+  if (dib.bitsPerPixel == 16) return {{0x7C00u, 0x03E0u, 0x001Fu}};
+  return {{0xFF0000u, 0x00FF00u, 0x0000FFu}};
+}
+
+// Whether every index means the same colour in both tables; rgbReserved plays no part.
+bool SameColourTable(const std::vector<RGBQUAD>& a, const std::vector<RGBQUAD>& b) {
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), [](const RGBQUAD& p, const RGBQUAD& q) {
+    return p.rgbRed == q.rgbRed && p.rgbGreen == q.rgbGreen && p.rgbBlue == q.rgbBlue;
+  });
+}
+
+// Whether a pixel value means the same in both bitmaps. Size and row order do not matter.
+bool SamePixelFormat(const Bitmap& a, const Bitmap& b) {
+  if (&a == &b) return true;
+  if (a.dib != b.dib || a.bitsPerPixel != b.bitsPerPixel) return false;
+  if (!a.dib) return true;  // device bitmaps: the depth says it all
+  if (a.bitsPerPixel <= 8) return SameColourTable(a.colourTable, b.colourTable);
+  if (a.bitsPerPixel == 24) return true;
+  return EffectiveMasks(a) == EffectiveMasks(b);
+}
+
+// What happens to each source pixel value on its way to the destination.
+enum class ConversionKind {
+  Keep,          // same pixel format: the value itself
+  MonoToColour,  // 0 and 1 bits become the destination's text and background colours
+  ColourToMono,  // the source's background colour becomes 1, any other colour 0
+  ThroughRgb,    // different colour formats: the destination's value for the same colour
+};
+
+ConversionKind ChooseConversion(const Bitmap& source, const Bitmap& dest) {
+  if (SamePixelFormat(source, dest)) return ConversionKind::Keep;
+  if (source.Monochrome()) return ConversionKind::MonoToColour;
+  if (dest.Monochrome()) return ConversionKind::ColourToMono;
+  return ConversionKind::ThroughRgb;
+}
+
+// How source pixel values become destination pixel values for one blit. The kind is chosen
+// once per blit, since comparing colour tables for every pixel would be slow.
 struct Conversion {
   const Bitmap* source;
   const Bitmap* dest;
-  uint32_t sourceBackground;  // colour sources: the value that means "background"
-  COLORREF sourceBackgroundRgb;
-  uint32_t destText;          // monochrome sources: values for 0 and 1 bits
+  ConversionKind kind;
+  COLORREF sourceBackgroundRgb;  // ColourToMono: the colour that means "background"
+  uint32_t destText;             // MonoToColour: values for 0 and 1 bits
   uint32_t destBackground;
 
   uint32_t Convert(uint32_t v) const {
-    if (source->Monochrome() == dest->Monochrome() && source->dib == dest->dib &&
-        source->bitsPerPixel == dest->bitsPerPixel && !source->dib) {
-      return v;  // same device format
-    }
-    if (source->Monochrome()) return v ? destBackground : destText;
-    if (dest->Monochrome()) return NativeToRgb(*source, v) == sourceBackgroundRgb ? 1u : 0u;
+    switch (kind) {
+      case ConversionKind::Keep:
+        return v;
+      case ConversionKind::MonoToColour:
+        return v ? destBackground : destText;
+      case ConversionKind::ColourToMono:
+        return NativeToRgb(*source, v) == sourceBackgroundRgb ? 1u : 0u;
+      case ConversionKind::ThroughRgb:
+        break;
+    }
     return RgbToNative(*dest, NativeToRgb(*source, v));
   }
 };
@@ -49,15 +99,19 @@
   Conversion c;
   c.source = source;
   c.dest = dest;
-  c.sourceBackground = 0;
+  // Without a source nothing is converted, so any kind will do.
+  c.kind = source != nullptr ? ChooseConversion(*source, *dest) : ConversionKind::Keep;
   c.sourceBackgroundRgb = 0;
-  if (source != nullptr && !source->Monochrome()) {
+  c.destText = 0;
+  c.destBackground = 0;
+  if (c.kind == ConversionKind::ColourToMono) {
+    // The background as the source bitmap can show it, so that its pixels can match.
     COLORREF bk = ResolveColour(sourceDc, sourceDc->background);
-    c.sourceBackground = RgbToNative(*source, bk);
-    c.sourceBackgroundRgb = NativeToRgb(*source, c.sourceBackground);
-  }
-  c.destText = RgbToNative(*dest, ResolveColour(destDc, destDc->text));
-  c.destBackground = RgbToNative(*dest, ResolveColour(destDc, destDc->background));
+    c.sourceBackgroundRgb = NativeToRgb(*source, RgbToNative(*source, bk));
+  } else if (c.kind == ConversionKind::MonoToColour) {
+    c.destText = RgbToNative(*dest, ResolveColour(destDc, destDc->text));
+    c.destBackground = RgbToNative(*dest, ResolveColour(destDc, destDc->background));
+  }
   return c;
 }
 
